In a summit, pit or edge area that is deep compared with the band behind its contour, the shaped surface hits the one-interval limit early and stays flat from there, with a crease. It should keep the band's slope at the contour and round off up to the farthest pixel, within the same limit.

The rise follows `step * (d - d * d / (2 * reach)) / width`, whose height at the farthest pixel is `|step| * reach / (2 * width)`. Nothing ties that height to `limit`. When `reach` exceeds `2 * width * limit / |step|`, the parabola passes the limit on its way up and `std::clamp` cuts it off. The result is a plateau with a sharp rim, although the header comment promises a slope that levels off at R and a round top.

Take `step` 10, `width` 5, `limit` 10 and `reach` 40. At d = 5 the present rise is 9.375. At d = 6 the formula gives 11.1, which is clamped to 10, and every pixel from there to d = 40 gets the same value. I want a curve with the same starting slope `step / width` and a zero slope at `reach`, but with a height of exactly `limit`. The curve `limit * (1 - (1 - d / reach)^bend)`, with `bend = |step| * reach / (width * limit)`, has all three properties. For this example `bend` is 8, and the rise is about 6.56 at d = 5, 7.27 at d = 6, 9.96 at d = 20 and 10 at d = 40.

Levelling the parabola off at a smaller radius would remove the crease but leave the plateau beyond that radius. Scaling the parabola down would break the slope at the contour. With `bend` equal to 2 the new curve is the parabola itself, so the two forms meet without a jump. I therefore keep the parabola up to 2 and use the power only above it. With `reach` 8 instead of 40, `bend` is 1.6 and the rise at d = 4 stays 6.

`reach` is the largest distance, so the base of the power should not go negative, and `std::copysign` makes pits fall as summits rise. The clamp stays as a guard against rounding. Altitudes change only where `bend` exceeds 2. A test should pin a deep area: values increasing in magnitude with d, never beyond one interval, together with a shallow area that keeps its present values. An existing test that expects the plateau would conflict, which still has to be checked.

@@ -6,7 +6,11 @@
 // over w.  The pixel starts with that slope and levels off at the area's
 // farthest pixel (R, the largest d): a dome,
 //     level + step * (d - d^2 / 2R) / w,
-// by at most one interval, since no further contour crosses the area.  On a
+// by at most one interval, since no further contour crosses the area.  Where
+// that dome would rise higher (R large beside w), a curve with the same
+// slope at the contour, level at R too, takes its place:
+//     level +- interval * (1 - (1 - d / R)^p),  p = |step| * R / (w * interval),
+// which is the dome itself at p = 2 and reaches the interval at R only.  On a
 // summit or pit the top is round instead of a cone's point; on a plane cut
 // by the map's edge the slope flattens towards the edge.
 #include <algorithm>
@@ -126,7 +130,11 @@
             const double width = std::max(1.0, b.distance);
             const double limit = cap > 0 ? cap : std::abs(step);
             const double d = own_nearest.distance;
-            const double rise = step * (d - d * d / (2 * reach)) / width;
+            // The dome's height at R is bend / 2 times the limit: above 2 it
+            // would be cut flat, so the curve that ends at the limit is used.
+            const double bend = std::abs(step) * reach / (width * limit);
+            const double rise = bend > 2 ? std::copysign(limit * (1 - std::pow(1 - d / reach, bend)), step)
+                                         : step * (d - d * d / (2 * reach)) / width;
             out.put(pixels[static_cast<std::size_t>(q)], z0 + std::clamp(rise, -limit, limit), code);
         }
     }
